On Unix, lockExisting can report a lock on a file that the path no longer names. If a save renames another file over the path between the open and the lock, the lock and identity() belong to the replaced file, and a start through a hard link of the new file does not meet it. An acquired lock should be on the file that the path names once the lock is taken. If the path has become empty meanwhile, that counts as acquired without a lock, as today. If the file keeps being replaced, the call should fail with an error instead of trying forever.

lockExisting opens the path, checks with fstat that it is a regular file, records identityOf(st), calls take and then stores the descriptor in m_fd. Nothing after the flock asks whether the path still leads to that file. flock works on the open file, so it succeeds just as well on an inode whose name has been taken over in the meantime. The result is Acquired, although the lock protects a file that nobody reaches through this path any more.

Take a path that names inode 101 on device 8. lockExisting opens it, and before flock runs, a save renames inode 202 over the path. The present lines lock inode 101, set m_identity to "8:101" and return Acquired. A second program that opens inode 202 through another hard link then gets its lock too, so both believe they are alone. SingleInstance takes a lock on the resolved path plus ".lock" first, but a hard link under another name has another lock file beside it. The lock on the file itself is therefore what has to catch this case.

lockFile already deals with the same window. After take it compares lstat of the name with the fstat result, closes the descriptor on a mismatch and tries again, up to 16 times. I want lockExisting to follow the same pattern, because the question is the same: is the locked inode still the one that the name stands for? release asks it a third time before it unlinks. With three users, the comparison deserves one small function, stillNames, next to identityOf. lockFile and release then call it with the same conditions that they spell out now, so their results do not change.

The check has to come after the lock, not before it, since a check before flock would only make the window smaller. It also has to use lstat and not stat: the open uses O_NOFOLLOW, so a link that has appeared at the path must count as something else, even if it points to the same inode. Inode reuse cannot fool the comparison, because the descriptor is still open while the name is looked up, and an open inode is not handed out again.

With the new lines, the example goes on differently. The name now gives inode 202 while st holds 101, so the descriptor is closed, m_identity is cleared and the loop opens the path again. The second round locks inode 202, finds that the name matches and returns Acquired with "8:202". If the path was deleted instead of replaced, the second open fails and the call returns Acquired with no descriptor and an empty identity, which is what a missing file gives today. Clearing m_identity on each mismatch matters here, because otherwise "8:101" would survive into that result.

A result other than Acquired from take is still returned at once, with the identity of the file that was tried. I leave Held alone on purpose: a living program holds the file that the path named a moment ago, and reporting that is the cautious answer. Retrying there could turn a refusal into a start while the other program is in the middle of a save.

The loop needs an end, and I use the same limit of 16 rounds and the same message as lockFile. This makes Failed possible in a new situation, with error() saying that the file keeps being recreated. One rename costs one extra round, so ordinary saves should not come near the limit. A file system whose inode numbers differ between fstat and lstat would also end there, but lockFile already makes the same comparison in the same directory, so such a place is probably refused before this call.

Tests should pin down the quiet cases: a regular file gives Acquired with holds() true and its own identity, and a missing path gives Acquired with holds() false and an empty identity. The race itself has no hook to trigger it reliably. A test can let a second thread rename fresh files over the path a limited number of times during the call, stop before the limit is reached, and then compare identity() with an lstat of the path. That comparison is only sound if the last rename happens before the lock returns, so the test has to discard rounds where it does not.

@@ -54,6 +54,14 @@
 QString identityOf(const struct stat &st)
 {
     return u"%1:%2"_s.arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
+
+// Whether the name still stands for this very file, not for another one or a link.
+bool stillNames(const QByteArray &name, const struct stat &st)
+{
+    struct stat now
+    { };
+    return ::lstat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 } // namespace
@@ -98,9 +106,7 @@
         m_identity = identityOf(st);
         if (const Outcome o = take(fd, path); o != Outcome::Acquired)
             return o;
-        struct stat now
-        { };
-        if (::lstat(name.constData(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        if (!stillNames(name, st)) {
             ::close(fd);
             continue;
         }
@@ -122,21 +128,31 @@
     release();
     m_error.clear();
     m_identity.clear();
-    // Not blocking: a FIFO planted at the path must not hang the start.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return Outcome::Acquired;
-    struct stat st
-    { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const QByteArray name = QFile::encodeName(path);
+    // A save may rename another file over the path between open and lock; then that file is the one to lock.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // Not blocking: a FIFO planted at the path must not hang the start.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return Outcome::Acquired;
+        struct stat st
+        { };
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return Outcome::Acquired;
+        }
+        m_identity = identityOf(st);
+        if (const Outcome o = take(fd, path); o != Outcome::Acquired)
+            return o;
+        if (stillNames(name, st)) {
+            m_fd = fd;
+            return Outcome::Acquired;
+        }
         ::close(fd);
-        return Outcome::Acquired;
+        m_identity.clear();
     }
-    m_identity = identityOf(st);
-    if (const Outcome o = take(fd, path); o != Outcome::Acquired)
-        return o;
-    m_fd = fd;
-    return Outcome::Acquired;
+    m_error = reason(path, u"が作り直され続けています"_s);
+    return Outcome::Failed;
 }
 
 void FileLock::release()
@@ -148,10 +164,7 @@
         const QByteArray name = QFile::encodeName(m_removeAt);
         struct stat mine
         { };
-        struct stat now
-        { };
-        if (::fstat(m_fd, &mine) == 0 && ::lstat(name.constData(), &now) == 0 && mine.st_dev == now.st_dev
-            && mine.st_ino == now.st_ino)
+        if (::fstat(m_fd, &mine) == 0 && stillNames(name, mine))
             ::unlink(name.constData());
     }
     ::close(m_fd);
